When the long Japanese sentence breaks into the wrong number of lines, its test reports only the two counts and stops. The test that tries runs of 20 to 60 characters reports at most the run length, and its check on the joined text not even that. Failures in these two tests should show the resulting lines readably, with their lengths and widths, so that a bad break can be diagnosed from the test output.

Both tests check the outcome of a layout, but on failure they say very little about that layout. In the Japanese test, `ASSERT_EQ(lines.size(), 3)` comes before the comparisons of the single lines and ends the test when it fails. If the text came back as two lines, the output would hold the values 2 and 3 and nothing about where the break fell. In the loop over run lengths, four checks append `length`, while `EXPECT_EQ(lines.join(QString()), message)` appends nothing, so a failure there does not state which run it belongs to.

Take a run of 41 characters at a width of 240. By the formula in the loop it is 492 pixels wide and needs (492 + 239) / 240 = 3 lines. Suppose the breaking went wrong and gave 20, 20 and 1 characters. Today the `EXPECT_GE` on the last line reports 1 against 2 and the number 41, and the last `EXPECT_LE` reports 19 against 2 and again 41. The reader has to rebuild the three lines from those numbers. With the layout attached, each of these failures also carries "length 41: 3 lines in a room of 240 px:", followed by two rows of "20 characters, 240 px" and one of "1 characters, 12 px", each with its text in quotes.

I put the description into a small helper, `Layout`, which takes the lines and the permitted width. It gives both the character count and the pixel width because the loop checks both: `Width(line)` against 240, and `size()` for the last line and for the difference between first and last. The quotes make a stray space at a break visible. The text of the line is the last argument to `arg`, so a percent sign in it cannot be taken for a placeholder.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. A single trace covers all the checks in its scope, including the join check that has no message today and any check added there later. The trace in the loop lives for one iteration, so a failure shows only its own run, and the separate `<< length` becomes redundant. Specialising how GoogleTest prints `QString` would be the other route, but such a printer affects more than these tests and probably has to agree across the whole test program. `qUtf8Printable` fits better than `qPrintable` here, because the latter depends on the local encoding and could lose the Japanese text. A console that does not use UTF-8 may still display it badly.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The description is built for each run even when nothing fails, which is cheap for 41 short strings. The helper needs no test of its own, since it only feeds failure messages. `BreakMessage` itself is not touched.

@@ -12,6 +12,20 @@
     for (const QChar c : text)
         width += c.unicode() < 0x100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 6 : 12;
     return width;
+}
+
+// The lines one to a row, with the number of characters and the width of each. This is for the
+// messages of failed checks, as GoogleTest does not show a QString as readable text.
+QString Layout(const QStringList& lines, int maxWidth) {
+    QString layout =
+        QStringLiteral("%1 lines in a room of %2 px:").arg(lines.size()).arg(maxWidth);
+    for (const QString& line : lines) {
+        layout += QStringLiteral("\n  %1 characters, %2 px: \"%3\"")
+                      .arg(line.size())
+                      .arg(Width(line))
+                      .arg(line);
+    }
+    return layout;
 }
 
 QStringList Lines(const QString& message, int maxWidth) {
@@ -30,6 +44,7 @@
         QStringLiteral("この文字を消すか別の文字に置き換えてから、もう一度 OK を押してください。");
     const QStringList lines =
         Lines(QStringLiteral("「한」（U+D55C）は保存できません。\n") + line, 420);
+    SCOPED_TRACE(qUtf8Printable(Layout(lines, 420)));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("「한」（U+D55C）は保存できません。"));
     EXPECT_EQ(lines[1], QStringLiteral("この文字を消すか別の文字に置き換えてから、"));
@@ -50,13 +65,15 @@
     for (int length = 20; length <= 60; ++length) {
         const QString message(length, QChar(0x3042)); // あ…
         const QStringList lines = Lines(message, 240);
+        const QString trace = QStringLiteral("length %1: ").arg(length) + Layout(lines, 240);
+        SCOPED_TRACE(qUtf8Printable(trace));
         for (const QString& line : lines)
-            EXPECT_LE(Width(line), 240) << length;
-        EXPECT_GE(lines.last().size(), 2) << length;
+            EXPECT_LE(Width(line), 240);
+        EXPECT_GE(lines.last().size(), 2);
         EXPECT_EQ(lines.join(QString()), message);
         // As few lines as the width allows, of about equal length.
-        EXPECT_EQ(lines.size(), (12 * length + 239) / 240) << length;
-        EXPECT_LE(lines.first().size() - lines.last().size(), 2) << length;
+        EXPECT_EQ(lines.size(), (12 * length + 239) / 240);
+        EXPECT_LE(lines.first().size() - lines.last().size(), 2);
     }
 }
 
